The XMP interop checks let some failures through. The four edits run only as one batch, and the comparison ignores every property that any of them names. An edit that damages a property named by another edit can therefore go unnoticed. The check of what `ravelin_get` answers asks only for a total number of comparisons, so a missing answer for a known property can hide as well.

Check each of the four edits on its own, against a file that holds everything they name. Also require the right answer for five properties that exiftool wrote: creator, subject, description, rating and city.

The existing edit test applies four operations in a single `ravelin_edit` call: it sets `dc:title`, adds to `dc:subject`, sets `XMP-photoshop:City` and removes `XMP-exif:GPS*`. It then compares exiftool's view of the file before and after. Both sides of that comparison go through `xmp_tags` with the same `named` list, which holds the prefixes for all four operations. Anything under those prefixes is probably left out of both maps, since that is what the list is for.

That is sound for a batch, because a property that is meant to change cannot be expected to stay equal. The cost is that the equality says nothing about one operation interfering with another's property. If setting the city disturbed the subject list, the subject would be missing from both maps and `after` would still equal `before`. Any separate check of a final value in the batch can only show the combined result of four operations.

The remedy is to run each operation alone and exclude only its own prefix. `ravelin_edit` takes a pointer and a count, so one entry of an array can be passed as `&OPS[i]` with a count of 1, and nothing has to be rebuilt. For that I need the operations and their prefixes where two tests can reach them. I move both to the anonymous namespace as `OPS` and `NAMED`, in the same order, so that `NAMED[i]` describes `OPS[i]`. The batch test keeps its count of 4 and uses the shared tables.

I consider a struct that pairs an operation with its prefix. It would make the pairing explicit, but the batch call needs a contiguous array of `ravelin_edit_op`, so that array would have to be assembled from the structs first. Two short tables with a comment about their order are simpler, and the batch call stays as direct as it is now.

The choice of file matters. A sample without a subject or a position gives the single-operation test nothing to protect, and removing a property that is absent raises a separate question about what the edit should return. The copy of the camera file that exiftool fills is the right input, because it carries a title in two languages, subjects, a city and a GPS position. Today it is built inside `xmp_files`, so I give it its own function, `rich_file`, and let `xmp_files` append its result after the samples. The list that the existing tests walk keeps the same contents and order.

Take the city operation, with index 2, and suppose it wrongly dropped the subjects. In the batch comparison, the subject prefix is in `named`, so the maps match and that expectation passes. In the new test only `XMP-photoshop:City` is excluded. The tags of the input include the subject list `["a","b;c"]`, the tags of the output do not, and the comparison fails with the prefix `XMP-photoshop:City` and the `keep` value in its message.

Equality of the remaining tags is not enough by itself, because an edit that did nothing would satisfy it. I therefore also state the values that matter after each operation. The title is the new text with its two-byte ü for index 0 and `Hello` otherwise. The city is `Lyon` for index 2 and `Paris` otherwise. Both the latitude and the longitude are absent for index 3 and present otherwise. These expectations also guard the fixture: if exiftool failed to write the title, the runs for the other three operations would not find `Hello`.

The subject deserves an exact value. The two items are `a` and `b;c`, and the second contains a semicolon on purpose. After the add, exiftool's JSON should read `["a","b;c","paris"]`, and for the other three operations it should still read `["a","b;c"]`. This catches an add that replaces the list as well as one that splits `b;c` into two items. It also fixes the position of the new item at the end, which is the natural meaning of an add that extends a list.

The title's translation is treated differently. The prefix `XMP-dc:Title` also covers the German title, as the comment on the names already says, so the title operation alone makes no claim about whether that translation survives. For the other three operations the translation is part of the compared map and has to stay. I do not want this test to settle what setting a title means for its other languages.

I run the single operations with `RAVELIN_OPT_KEEP_PIXELS` at 0 and at 1, because the writer may take a different path when it keeps the image data, and the batch test already covers both. That makes eight edits with three exiftool reads each, which is acceptable for a suite that already starts exiftool for every file. The option goes back to 0 at the end, which is its default.

The reading side has a related weakness. The agreement test ends with `EXPECT_GE(compared, 30)`, a total over the whole list of files. It passes over properties for which `ravelin_get` returns nothing, so a creator that came back empty would only lower the count by one. With enough other comparisons the test would still pass. Raising the limit would not help, because the total depends on what the samples contain and would not say which property is missing.

Instead I ask for five properties of the rich file by name. `XMP-dc:creator` must give `Ann`, so an empty answer now fails at once and names the key. `XMP-dc:subject` must give `a; b;c`, which pins the separator that `ravelin_get` puts between items. `XMP-dc:description` must give `two & <b>`, which shows that escaped text is returned unescaped. `XMP-xmp:Rating` and `XMP-photoshop:City` cover plain values with `3` and `Paris`. The keys use the properties' own spelling, which is the documented form, so the check does not depend on how names with different capitals are matched. On a machine without exiftool both new tests are skipped, like the existing ones.

@@ -14,13 +14,10 @@
 using interop::run;
 using interop::TagMap;
 
-// The samples with an XMP packet, and a copy of a camera file given one by
-// exiftool with every form its writer uses (structures, arrays of them,
-// language alternatives, escaped text).
-std::vector<std::string> xmp_files() {
-    std::vector<std::string> files;
-    for (const std::string &f : fx::all_samples())
-        if (*ravelin_get(f.c_str(), "xmp")) files.push_back(f);
+// A copy of a camera file given an XMP packet by exiftool with every form
+// its writer uses (structures, arrays of them, language alternatives,
+// escaped text).
+std::string rich_file() {
     std::string rich = fx::temp_path("exiftool-xmp.jpg");
     fx::write_file(rich, fx::read_file(fx::sample("canon-a20.jpg")));
     run("exiftool -q -overwrite_original -XMP-dc:Title=Hello -XMP-dc:Title-de=Hallo -XMP-dc:Subject=a "
@@ -30,7 +27,15 @@
         "-XMP-mwg-rs:RegionInfo='{AppliedToDimensions={W=100,H=80,Unit=pixel},"
         "RegionList=[{Name=Face,Type=Face,Area={X=0.5,Y=0.5,W=0.1,H=0.1,Unit=normalized}}]}' "
         "-XMP-dc:Description='two & <b>' '" + rich + "'");
-    files.push_back(rich);
+    return rich;
+}
+
+// The samples with an XMP packet, and the rich file.
+std::vector<std::string> xmp_files() {
+    std::vector<std::string> files;
+    for (const std::string &f : fx::all_samples())
+        if (*ravelin_get(f.c_str(), "xmp")) files.push_back(f);
+    files.push_back(rich_file());
     return files;
 }
 
@@ -46,27 +51,28 @@
     return out;
 }
 
+// The edits of these tests and, in the same order, exiftool's names of what
+// each op touches (a title's languages included).
+const ravelin_edit_op OPS[] = {
+    {RAVELIN_EDIT_SET, "dc:title", "Sunset \xC3\xBC" "ber"},
+    {RAVELIN_EDIT_ADD, "dc:subject", "paris"},
+    {RAVELIN_EDIT_SET, "XMP-photoshop:City", "Lyon"},
+    {RAVELIN_EDIT_REMOVE, "XMP-exif:GPS*", nullptr},
+};
+const std::vector<std::string> NAMED = {"XMP-dc:Title", "XMP-dc:Subject", "XMP-photoshop:City", "XMP-exif:GPS"};
+
 }  // namespace
 
 TEST(InteropXmp, EditsChangeOnlyTheNamedProperties) {
     NEED_EXIFTOOL();
-    const ravelin_edit_op ops[] = {
-        {RAVELIN_EDIT_SET, "dc:title", "Sunset \xC3\xBC" "ber"},
-        {RAVELIN_EDIT_ADD, "dc:subject", "paris"},
-        {RAVELIN_EDIT_SET, "XMP-photoshop:City", "Lyon"},
-        {RAVELIN_EDIT_REMOVE, "XMP-exif:GPS*", nullptr},
-    };
-    // exiftool's names of what the ops touch (a title's languages included).
-    const std::vector<std::string> named = {"XMP-dc:Title", "XMP-dc:Subject", "XMP-photoshop:City",
-                                            "XMP-exif:GPS"};
     std::vector<std::string> files = xmp_files();
     ASSERT_GE(files.size(), 5u);
     for (int keep : {0, 1}) {
         ravelin_set_option(RAVELIN_OPT_KEEP_PIXELS, keep);
         for (const std::string &in : files) {
             std::string out = fx::temp_path("xmp-edited" + in.substr(in.rfind('.')));
-            ASSERT_EQ(ravelin_edit(in.c_str(), out.c_str(), ops, 4), 1) << in << ": " << ravelin_last_error();
-            TagMap before = xmp_tags(in, named), after = xmp_tags(out, named);
+            ASSERT_EQ(ravelin_edit(in.c_str(), out.c_str(), OPS, 4), 1) << in << ": " << ravelin_last_error();
+            TagMap before = xmp_tags(in, NAMED), after = xmp_tags(out, NAMED);
             // The toolkit's name is kept; only the packet's layout changed.
             EXPECT_EQ(after, before) << in << " keep " << keep;
             TagMap all = interop::read_tags({out})[0];
@@ -75,6 +81,28 @@
             EXPECT_NE(all["XMP:XMP-dc:Subject"].find("paris"), std::string::npos) << in;
             EXPECT_EQ(all.count("XMP:XMP-exif:GPSLatitude"), 0u) << in;
             EXPECT_EQ(interop::read_warnings({out})[0], interop::read_warnings({in})[0]) << in;
+        }
+    }
+    ravelin_set_option(RAVELIN_OPT_KEEP_PIXELS, 0);
+}
+
+// One op at a time, on the file that holds what all of them name: an op that
+// disturbs another's property can go unseen when the four run together.
+TEST(InteropXmp, AnEditAloneLeavesWhatTheOthersName) {
+    NEED_EXIFTOOL();
+    const std::string in = rich_file();
+    for (int keep : {0, 1}) {
+        ravelin_set_option(RAVELIN_OPT_KEEP_PIXELS, keep);
+        for (std::size_t i = 0; i < NAMED.size(); i++) {
+            std::string out = fx::temp_path("xmp-alone.jpg");
+            ASSERT_EQ(ravelin_edit(in.c_str(), out.c_str(), &OPS[i], 1), 1) << NAMED[i] << ": " << ravelin_last_error();
+            EXPECT_EQ(xmp_tags(out, {NAMED[i]}), xmp_tags(in, {NAMED[i]})) << NAMED[i] << " keep " << keep;
+            TagMap all = interop::read_tags({out})[0];
+            EXPECT_EQ(all["XMP:XMP-dc:Title"], i == 0 ? "Sunset \xC3\xBC" "ber" : "Hello") << NAMED[i];
+            EXPECT_EQ(all["XMP:XMP-dc:Subject"], i == 1 ? "[\"a\",\"b;c\",\"paris\"]" : "[\"a\",\"b;c\"]") << NAMED[i];
+            EXPECT_EQ(all["XMP:XMP-photoshop:City"], i == 2 ? "Lyon" : "Paris") << NAMED[i];
+            EXPECT_EQ(all.count("XMP:XMP-exif:GPSLatitude"), i == 3 ? 0u : 1u) << NAMED[i];
+            EXPECT_EQ(all.count("XMP:XMP-exif:GPSLongitude"), i == 3 ? 0u : 1u) << NAMED[i];
         }
     }
     ravelin_set_option(RAVELIN_OPT_KEEP_PIXELS, 0);
@@ -114,3 +142,19 @@
     }
     EXPECT_GE(compared, 30);
 }
+
+// The comparison above passes over what get answers with nothing; these
+// properties were written, so each is due its answer.
+TEST(InteropXmp, GetAnswersWhatExiftoolWrote) {
+    NEED_EXIFTOOL();
+    const std::string f = rich_file();
+    const TagMap wrote = {
+        {"XMP-dc:creator", "Ann"},
+        {"XMP-dc:subject", "a; b;c"},
+        {"XMP-dc:description", "two & <b>"},
+        {"XMP-xmp:Rating", "3"},
+        {"XMP-photoshop:City", "Paris"},
+    };
+    for (const auto &[key, value] : wrote)
+        EXPECT_EQ(ravelin_get(f.c_str(), key.c_str()), value) << key << ": " << ravelin_last_error();
+}
